The changes feed at /v1/mobile/changes takes a single kind per request. A client that follows several collections needs one request and one cursor for each, and it cannot see in which order a Topic change and a friend change happened. Let a caller name several kinds in one request, as in "kind=topics,friends", and get one feed in revision order with one cursor, where each change says which kind it belongs to. The order in which the kinds are named must not matter. An unknown, empty or repeated kind is refused with the present error. Requests for one kind keep their present answers.

The feed handler, changes_page, reads one query value called "kind" and compares the whole text with the entries of kKinds. If the text is not exactly one of those words, the answer is 400 with "The kind is not valid." Everything after that rests on the single word: the cursor scope is "changes:" plus the word, the loop over state.changed keeps only keys whose first part equals it, and catalog_entry is called with it for each identifier.

That is enough for a client interested in one collection, but kKinds has four entries: topics, conversations, friends and grants. A client that mirrors them all has to run four feeds and keep four cursors. It also loses the order between collections, because an item carries only "id" and "value", with no revision. The information is already in the state, since state.changed is one map keyed by kind and identifier, with revisions that are compared against a single state.revision. Only the filter on one kind separates the feeds.

The smallest request form that fits is a comma-separated list in the existing "kind" value. None of the four kind words contains a comma, so no request that is accepted today changes its meaning. The alternative is to repeat the query parameter. However, query_value returns at most one value, so I would have to walk the raw query pairs, and a request that repeats "kind" would change its behaviour. A separate route would duplicate the limit, cursor and expiry handling for no gain.

Parsing goes into a helper, requested_kinds, which splits at commas and looks each word up in kKinds. Any unknown word refuses the whole list, because silently dropping it would leave a client believing that it follows something it does not. An empty word is unknown by the same lookup, so "topics," and "topics,,friends" are refused, and so is an empty value, as today. I refuse a repeated word too. It is most likely a mistake in the caller, and "topics,topics" already gets a 400 now, so that answer stays.

The helper returns the kinds in the order of kKinds and not in the order of the request. This matters for the cursor scope. If the scope followed the caller's spelling, a client that builds its list from an unordered set could send "topics,friends" once and "friends,topics" the next time, and the second request would not match the scope of its own cursor. With a fixed order, both spellings give "changes:topics,friends". The returned views point into kKinds, so they do not depend on the lifetime of the query text.

The scope has to name the full set of kinds, and a cursor must not be carried over from one set to another. When all changes fit on a page, the cursor moves to state.revision, past changes of kinds that were not asked for. If a "topics" cursor were accepted for "topics,friends", friend changes that it had already skipped would be lost without any sign. With distinct scopes, decode_cursor probably refuses such a cursor, since it takes the scope as an argument, and the client starts a new feed. For one kind the scope is still "changes:" plus the word, so cursors for single kinds keep the form that they have now.

For the collection step I store the revision together with the whole key of state.changed, in place of the identifier alone. The pair still sorts by revision first, so one std::sort merges the kinds, and changes.back().first still yields the revision for the cursor. A small struct would read a little better at the point of use, but it would need its own comparison for the same result. With one kind, the first half of every key is equal, so ties still fall back to the identifier exactly as they do now.

The limit applies to the merged list and not to each kind. Otherwise a page could hold as many as four times the requested number, and one revision could not serve as the position: a kind cut at revision 7 and another read up to 12 have no common point to resume from. Merging first, then sorting, then cutting keeps the single number sufficient. This relies on no two changes sharing a revision across a page boundary. The single-kind feed already relies on the same thing within its kind; touch probably gives every change a new revision, but that has to be checked for changes of different kinds.

An item also needs to say its kind once kinds are mixed. The identifier prefix is not a safe substitute, and "value" may be null when the entry is gone or hidden, so the client could not work out the collection from the content. I therefore add a "kind" member when more than one kind is requested. For a single kind I leave it out, so that the JSON of those answers stays the same, including for a test that compares the whole body.

As an example, suppose that the caller's cursor stands at revision 5, a Topic changed at 7, a friend at 9 and another Topic at 12, and the limit is 2. Today "kind=topics,friends" answers 400, because that text equals no entry of kKinds. With the new code, the first page gives the Topic of 7 with "kind" set to "topics" and the friend of 9 with "kind" set to "friends", has_more is true and the cursor carries 9. The next page gives the Topic of 12, has_more is false and the cursor carries state.revision.

For "kind=topics" on the same data, both versions give the Topics of 7 and 12 on one page. The friend change does not count toward the limit, has_more is false, and the items hold only "id" and "value". The cursor scope is "changes:topics" in both.

A test should pin down the merged order and the cut across kinds with the example above, including the "kind" member on each item. It should also continue a "topics,friends" feed with "friends,topics" and find the cursor accepted, and check that a "topics" cursor is refused for the pair. Finally, "topics,", "topics,topics" and "topics,unknown" should each give 400, and a single-kind item should have no "kind" member.

@@ -31,6 +31,38 @@
 
 Response bad_limit() { return error_reply(400, "invalid_request", "The limit is not valid."); }
 Response bad_cursor() { return error_reply(400, "invalid_cursor", "The cursor is not valid."); }
+
+// The kinds named in a comma-separated list such as "topics,friends", or none when a word in it
+// is unknown, empty or repeated. They come out in the order of kKinds, whatever the order asked
+// for, so "friends,topics" names the same feed and can go on with its cursors.
+std::optional<std::vector<std::string_view>> requested_kinds(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto word = text.substr(0, comma);
+    const bool known = std::find(std::begin(kKinds), std::end(kKinds), word) != std::end(kKinds);
+    if (!known || std::find(words.begin(), words.end(), word) != words.end()) return std::nullopt;
+    words.push_back(word);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::vector<std::string_view> kinds;
+  for (const auto kind : kKinds) {
+    if (std::find(words.begin(), words.end(), kind) != words.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The scope of a changes cursor, as in "changes:topics" or "changes:topics,friends". It names
+// every kind of the feed, because a cursor may already have moved past changes of other kinds.
+std::string changes_scope(const std::vector<std::string_view>& kinds) {
+  std::string scope = "changes:";
+  for (const auto kind : kinds) {
+    if (kind != kinds.front()) scope += ',';
+    scope += kind;
+  }
+  return scope;
+}
 
 // The kind words must match those used by the routes and by catalog_entry; an unknown kind gives
 // an empty list. list_page resumes by comparing identifiers, so it depends on these coming out in
@@ -94,15 +126,16 @@
 
 Response changes_page(RouteContext& c) {
   const auto kind = c.request.query_value("kind");
-  // The kind comes from the caller here, unlike in list_page where the route fixes it, so it is
-  // checked against the known ones first.
-  if (!kind || std::find(std::begin(kKinds), std::end(kKinds), *kind) == std::end(kKinds)) {
+  // One kind or several come from the caller here, unlike in list_page where the route fixes the
+  // kind, so they are checked against the known ones first.
+  const auto kinds = kind ? requested_kinds(*kind) : std::nullopt;
+  if (!kinds) {
     return error_reply(400, "invalid_request", "The kind is not valid.");
   }
   const auto limit = page_limit(c.request);
   if (!limit) return bad_limit();
   FakeState& state = c.state;
-  const std::string scope = "changes:" + *kind;
+  const std::string scope = changes_scope(*kinds);
   Json json;
   json["items"] = Json::array();
   const auto cursor = c.request.query_value("cursor");
@@ -121,27 +154,31 @@
   if (position->number < state.changes_floor) {
     return error_reply(410, "mobile_sync_expired", "The changes cursor has expired.");
   }
-  std::vector<std::pair<std::int64_t, std::string>> changes;
+  // Each change is its revision and its key, which is the kind and the identifier.
+  std::vector<std::pair<std::int64_t, std::pair<std::string, std::string>>> changes;
   for (const auto& [key, revision] : state.changed) {
-    if (key.first == *kind && revision > position->number)
-      changes.emplace_back(revision, key.second);
-  }
-  // Ordered by revision, so that cutting to the limit keeps the oldest changes and the next page
-  // can go on from the last one given.
+    const bool asked = std::find(kinds->begin(), kinds->end(), key.first) != kinds->end();
+    if (asked && revision > position->number) changes.emplace_back(revision, key);
+  }
+  // Ordered by revision across all the kinds asked for, so that cutting to the limit keeps the
+  // oldest changes and the next page can go on from the last one given.
   std::sort(changes.begin(), changes.end());
   // Must be worked out before the resize, which would hide that anything was cut.
   const bool has_more = static_cast<std::int64_t>(changes.size()) > *limit;
   if (has_more) changes.resize(static_cast<std::size_t>(*limit));
-  for (const auto& [revision, id] : changes) {
+  for (const auto& [revision, key] : changes) {
     Json item;
-    item["id"] = id;
+    // Only a feed of several kinds has to say which one an item belongs to; with a single kind
+    // the caller knows it already.
+    if (kinds->size() > 1) item["kind"] = key.first;
+    item["id"] = key.second;
     // A null entry is kept here, unlike in list_page, so the caller still learns that this
     // identifier changed even when there is no value to show.
-    item["value"] = catalog_entry(state, *c.principal, *kind, id);
+    item["value"] = catalog_entry(state, *c.principal, key.first, key.second);
     json["items"].push_back(std::move(item));
   }
   // With changes at 7, 9 and 12 and a limit of 2, the cursor is 9 and the next page gives 12. When
-  // all fit, it moves to the current revision, past changes of other kinds as well.
+  // all fit, it moves to the current revision, past changes of kinds not asked for as well.
   json["cursor"] = encode_cursor(scope, has_more ? changes.back().first : state.revision);
   json["has_more"] = has_more;
   return json_reply(200, json.dump());
@@ -215,6 +252,7 @@
              [](RouteContext& c) { return list_page(c, "friends"); });
   router.add("GET", "/v1/agent/connections", Access::signed_in,
              [](RouteContext& c) { return list_page(c, "grants"); });
+  // "kind" names one collection or several, as in "kind=topics,friends".
   router.add("GET", "/v1/mobile/changes", Access::signed_in, changes_page);
   router.add("GET", "/v1/topics/{id}", Access::signed_in, get_topic);
   router.add("GET", "/v1/dm/{id}", Access::signed_in, get_dm);
